When a PNG cannot be written, the painter gives too little to go on. A file that cannot be opened produces no message, and libpng's own errors and warnings appear without the name of the file they concern. A run writes many pictures, so it is hard to tell which one failed and why. Worse, if the last data cannot be stored when the file is closed, the write still counts as a success. Please have each failure reported on stderr with the file's path and the cause, and have a failed close make the writer return false.

PngFile opens the output and creates the two libpng structures, and ok() says only whether all three members are set. If std::fopen fails, the constructor returns at once and the value of errno is never used. The caller learns that something went wrong, but not whether the directory is missing, the permissions are wrong or the disk is read-only. The program's main function folds the results of the PNG writers into a single ok flag, one of them in a loop over the pictures, so a single false does not identify the picture either.

The second gap is in the call to png_create_write_struct, which passes nullptr for the error pointer and for both handlers. libpng then uses its default handlers, which print the message to stderr but know nothing of the path. The jump back to the setjmp in write_rows turns an error into false, and the text that was printed does not say which file it belongs to. Warnings have the same problem, and they do not even affect the result.

The third gap concerns the result itself. write_rows returns true straight after png_write_end, while the FILE is still open and may hold buffered bytes. The destructor closes it later and ignores what std::fclose returns. Take a small picture that compresses to about 300 bytes, written to a full disk. Those bytes probably fit in the stdio buffer, so libpng sees no error and the function returns true. The flush then fails inside the destructor, where nobody looks. This has to be fixed along with the messages, because a failure that is never detected cannot be reported.

I keep the path in PngFile and give the struct one report function that prints the path, what failed and the cause. The alternative is to print in the callers of the writers, but they receive only a bool, and by then errno may have been overwritten and libpng's message is gone. PngFile is where the path, errno and the libpng handle meet, so the function signatures can stay as they are. Passing this as libpng's error pointer lets the two handlers reach the same function.

The error handler needs some care, because libpng requires that it does not return. It therefore prints and then calls png_longjmp, which lands on the same setjmp in write_rows as before. The handler holds no local object with a destructor, so the jump skips no cleanup in it. The path must be initialised before the libpng structure is created, since a handler can already run during creation, for example to warn about a version mismatch. Initialising it in the constructor's initialiser list guarantees that.

For the close, I add a member that calls std::fclose, sets f to nullptr whatever the status, and reports a non-zero status. Clearing f matters because the destructor would otherwise close the same stream twice. If libpng jumps out earlier, f is still set and the destructor closes it as it does today, and the error has already been reported. Doing the check in the destructor instead would not work, because the return value is already settled at that point.

With the path "missing/a.png" and no such directory, the present constructor leaves f null and prints nothing. With the new lines, stderr on Linux gets "paint: missing/a.png: cannot open: No such file or directory", and ok() is still false. In the full-disk example, write_rows now returns false and prints "cannot finish writing" with "No space left on device" after the path. A successful write prints nothing unless libpng issues a warning, and the settings passed to libpng for the image are untouched.

A test should write to a path in a missing directory and expect false plus a line on stderr that contains that path. On Linux, writing a small image to /dev/full exercises the close, and the result there should be false. An ordinary write should return true with stderr empty, and the file should decode to the same pixels.

@@ -2,8 +2,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "paint.hpp"
@@ -169,29 +171,54 @@
 
 namespace {
 
-// The constructor stops at the first failure and leaves the later members null, so callers check
-// ok() before writing. The destructor frees only what was created.
+// The constructor stops at the first failure, reports it on stderr and leaves the later members
+// null, so callers check ok() before writing. The destructor frees only what was created.
 struct PngFile {
+  std::string path;
   FILE* f = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
-  explicit PngFile(const std::string& path) {
+  explicit PngFile(const std::string& file_path) : path(file_path) {
     f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!f) {
+      report("cannot open", std::strerror(errno));
+      return;
+    }
+    // This object is libpng's error pointer, so that the handlers below can name the file.
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, on_error, on_warning);
     info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) report("cannot write", "libpng set-up failed");
   }
   ~PngFile() {
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
     if (f) std::fclose(f);
   }
   bool ok() const { return f && png && info; }
+  // Closing flushes the last buffered bytes, so a full disk may show up only here.
+  bool close() {
+    int status = std::fclose(f);
+    f = nullptr;
+    if (status == 0) return true;
+    report("cannot finish writing", std::strerror(errno));
+    return false;
+  }
+  void report(const char* what, const char* cause) const {
+    std::fprintf(stderr, "paint: %s: %s: %s\n", path.c_str(), what, cause);
+  }
+  // libpng requires that an error handler does not return, so this one jumps to the setjmp point.
+  static void on_error(png_structp writer, png_const_charp message) {
+    static_cast<const PngFile*>(png_get_error_ptr(writer))->report("libpng error", message);
+    png_longjmp(writer, 1);
+  }
+  static void on_warning(png_structp writer, png_const_charp message) {
+    static_cast<const PngFile*>(png_get_error_ptr(writer))->report("libpng warning", message);
+  }
 };
 
 bool write_rows(PngFile& p, int w, int h, int colour_type, const std::vector<png_color>* palette,
                 std::vector<std::uint8_t>& bytes, int bytes_per_pixel) {
-  // libpng reports errors by longjmp back to this point, which returns false and leaves cleanup to
-  // PngFile's destructor.
+  // PngFile::on_error prints libpng's message and jumps back to this point, which returns false and
+  // leaves cleanup to PngFile's destructor.
   if (setjmp(png_jmpbuf(p.png))) return false;
   png_init_io(p.png, p.f);
   // Level 9 asks zlib for the smallest output, at the cost of the most time.
@@ -205,7 +232,7 @@
   // rows.
   for (int y = 0; y < h; ++y) png_write_row(p.png, bytes.data() + std::size_t(y) * w * bytes_per_pixel);
   png_write_end(p.png, nullptr);
-  return true;
+  return p.close();
 }
 
 }  // namespace
